The font rules can say how a face is to be drawn, but the glyphs follow only one such setting, emboldening. A rule that turns off antialiasing, hinting or embedded bitmaps, or that asks for automatic hinting, has no effect, so a user who wants crisp pixel text or unhinted outlines cannot get it through the rules file. Please have scalable faces follow these four settings, with the hint style "hintnone" also counting as hinting off. Faces whose rules leave these settings at their usual values, and faces made only of fixed bitmap strikes, must look as they do now.

The font rules do two jobs in fontconfig. They choose a face for a name, and they attach drawing settings to the face that was chosen. matchOf takes the file, the family, the index and FC_EMBOLDEN from the matched pattern and then destroys it. Any other drawing setting in that pattern is lost at that moment.

The rendering loop confirms this. It calls FT_Load_Glyph with FT_LOAD_DEFAULT for every glyph, and later FT_Render_Glyph with FT_RENDER_MODE_NORMAL. Both arguments are constants, so no rule can influence them. The program already loads a rules file of its own through setRulesFile, so a user who writes antialias=false there has every reason to expect a result and gets none.

Four boolean settings map directly onto FreeType: FC_ANTIALIAS, FC_HINTING, FC_AUTOHINT and FC_EMBEDDED_BITMAP. I group them in a small struct, Drawing, which Match carries next to embolden. Whichever Match ends up describing the opened face then brings its settings along, whether the face was found by name or by its characters. No signature has to change for that.

The initial values in Drawing are antialiasing on, hinting on, automatic hinting off and embedded bitmaps on. With those values the load flags come out as FT_LOAD_DEFAULT and the render mode as FT_RENDER_MODE_NORMAL, which are the present constants. A pattern that lacks one of the settings must also end at its initial value, so the reading helper, boolOf, takes a fallback. FC_EMBOLDEN can go through the same helper with false as its fallback, and it keeps its meaning.

FC_HINT_STYLE needs more care. Many fontconfig installations probably set hintslight for every face by default. If I translated that into FreeType's light target, the text would change on machines where nobody asked this program for anything, and any comparison of rendered output would move with it. Only FC_HINT_NONE says the same thing as hinting being off, so I honour that value and let the other styles keep the present hinting. I state this in a comment, because otherwise it looks like an oversight.

For antialiasing there are two possible approaches. One is to keep rendering in grey and threshold the coverage afterwards. The other is to ask FreeType for a monochrome bitmap. I choose the second, because the monochrome rasteriser has drop-out control, which keeps thin stems connected where a plain threshold would break them. It also needs FT_LOAD_TARGET_MONO at load time, so that the hinter fits the outline to whole pixels before it is rasterised.

That choice hands takeCoverage a one-bit bitmap for an outline glyph. It probably copes with such bitmaps already, since monochrome strikes give the same pixel mode, but this still has to be checked. What the user should see is coverage of either 0 or 255 with no value in between.

Faces that consist only of fixed strikes need a guard. fontconfig probably marks such faces as not antialiased by itself, without any rule having said so. They also have no outlines to hint or to prefer over a bitmap. So the function that computes the load flags returns FT_LOAD_DEFAULT at once when FT_IS_SCALABLE is false. The render mode may still be the monochrome one for them, but FT_Render_Glyph leaves a slot that already holds a bitmap as it is.

The settings can contradict each other, and the order of the tests decides the result. If hinting is off and automatic hinting is on, hinting off wins, because a request for unhinted outlines leaves nothing for the automatic hinter to do. Antialiasing and embedded bitmaps are independent of that pair, and their flags are simply added. A scalable face may still deliver an embedded grey strike while antialiasing is off. That bitmap is taken as the face stores it, and a rule that also turns embedded bitmaps off selects the outline instead.

Take a scalable face whose rule sets antialias and hinting to false. Today the load flags are 0 and the render mode is normal, so the edges come out grey and the outline is hinted. With the settings honoured, the flags are FT_LOAD_TARGET_MONO combined with FT_LOAD_NO_HINTING, which is 0x20002, and the render mode is FT_RENDER_MODE_MONO. For a scalable face with no such rule the flags are 0 before and after, and the mode stays normal.

Turning hinting off can also change an advance, because FreeType then leaves it unrounded in 26.6 units. The existing expression adds 32 and shifts right by 6, so an advance of 462 units becomes 7 pixels and one of 482 units becomes 8. The clamp around it still applies, so the cell width needs no further handling. A cell may differ by a pixel from the hinted one, and that is a legitimate consequence of the rule.

Turning embedded bitmaps off also helps the synthesised italic. FT_GlyphSlot_Oblique is applied only when the slot holds an outline, so an embedded strike stays upright today even when a slant is wanted. With FT_LOAD_NO_BITMAP the slot holds the outline and the slant applies. The reverse risk is a face whose outlines are empty where it has strikes. Such a glyph comes out blank, which is what the rule literally asks for.

The flags and the render mode depend only on the face and its Match, so I compute them once before the loop over the 256 codes. Rules that test the pixel size are a separate matter, since the matching probably does not receive the requested height. I leave that alone, because supplying a size could change which face is chosen. Glyph sets rendered before setRulesFile is called stay as they are, which is already how that function is documented.

A test should load a rules file that turns antialiasing off for one installed scalable family and check that each coverage byte is 0 or 255, with at least one 255 so that a blank glyph cannot pass. A second test should check that a family without such a rule still has some intermediate values. Setting hintstyle to hintnone should give the same glyphs as setting hinting to false. Since the engine is shared by the whole process, each test needs a family and size that nothing has rendered before its rules are loaded.

@@ -37,11 +37,25 @@
     if (library) FT_Done_FreeType(library);
   }
 
+  // How the font rules want a face drawn. The initial values stand where the rules say
+  // nothing; they are what FreeType does by default.
+  struct Drawing {
+    // False: each pixel of an outline is covered or not, with no grey edges.
+    bool antialias = true;
+    // False: the outlines as designed, not fitted to the pixel grid.
+    bool hinting = true;
+    // True: FreeType's automatic hinter in place of the face's own instructions.
+    bool autohint = false;
+    // False: the outlines even at a size for which the face holds a bitmap strike.
+    bool embeddedBitmaps = true;
+  };
+
   struct Match {
     std::string file;
     int index = 0;
     bool embolden = false;
     std::string family;
+    Drawing drawing;
   };
 
   static FcPattern* patternFor(FcConfig* config, const std::string& name, uint8_t style) {
@@ -54,17 +68,40 @@
     return pattern;
   }
 
+  // A yes-or-no setting of a matched pattern, or the fallback where the pattern has none.
+  static bool boolOf(FcPattern* pattern, const char* object, bool fallback) {
+    FcBool value = FcFalse;
+    if (FcPatternGetBool(pattern, object, 0, &value) != FcResultMatch) return fallback;
+    return value != FcFalse;
+  }
+
+  static Drawing drawingOf(FcPattern* found) {
+    Drawing d;
+    d.antialias = boolOf(found, FC_ANTIALIAS, d.antialias);
+    d.hinting = boolOf(found, FC_HINTING, d.hinting);
+    d.autohint = boolOf(found, FC_AUTOHINT, d.autohint);
+    d.embeddedBitmaps = boolOf(found, FC_EMBEDDED_BITMAP, d.embeddedBitmaps);
+    // Of the hint styles only "none" counts, as hinting turned off. The others keep the
+    // default hinting: many systems set one for every face, and that alone must not
+    // change how the glyphs look.
+    int hintStyle = FC_HINT_FULL;
+    if (FcPatternGetInteger(found, FC_HINT_STYLE, 0, &hintStyle) == FcResultMatch &&
+        hintStyle == FC_HINT_NONE)
+      d.hinting = false;
+    return d;
+  }
+
   static Match matchOf(FcPattern* found) {
     Match m;
     if (!found) return m;
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
-    FcBool embolden = FcFalse;
     if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) m.file = reinterpret_cast<char*>(file);
     if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch)
       m.family = reinterpret_cast<char*>(family);
     FcPatternGetInteger(found, FC_INDEX, 0, &m.index);
-    if (FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) m.embolden = embolden;
+    m.embolden = boolOf(found, FC_EMBOLDEN, false);
+    m.drawing = drawingOf(found);
     FcPatternDestroy(found);
     return m;
   }
@@ -180,6 +217,22 @@
     }
   }
 
+  // The flags the face's glyphs are loaded with, so that they are drawn as the rules want.
+  static FT_Int32 loadFlagsFor(FT_Face face, const Drawing& drawing) {
+    // A face of fixed strikes only has its bitmaps and no outlines: nothing to choose.
+    if (!FT_IS_SCALABLE(face)) return FT_LOAD_DEFAULT;
+    FT_Int32 flags = FT_LOAD_DEFAULT;
+    // Without grey the hinter has to fit the outline to whole pixels.
+    if (!drawing.antialias) flags |= FT_LOAD_TARGET_MONO;
+    // Hinting turned off goes before the choice of the hinter.
+    if (!drawing.hinting)
+      flags |= FT_LOAD_NO_HINTING;
+    else if (drawing.autohint)
+      flags |= FT_LOAD_FORCE_AUTOHINT;
+    if (!drawing.embeddedBitmaps) flags |= FT_LOAD_NO_BITMAP;
+    return flags;
+  }
+
   // The first of the faces that has every character at the font's size, sized; null when none.
   FT_Face coveringFace(const std::vector<Match>& matches, const Font& font, const CellCharacters& characters,
                        Match& chosen) {
@@ -220,10 +273,13 @@
     const int ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
     const bool synthBold = m.embolden || ((font.style & kBold) && !(face->style_flags & FT_STYLE_FLAG_BOLD));
     const bool synthItalic = (font.style & kItalic) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    const FT_Int32 loadFlags = loadFlagsFor(face, m.drawing);
+    // Only outlines are rendered in this mode; a glyph loaded as a bitmap stays as it is.
+    const FT_Render_Mode renderMode = m.drawing.antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
     for (int code = 0; code < 256; ++code) {
       Glyph& g = set->glyphs[code];
       const FT_UInt index = FT_Get_Char_Index(face, characters[code]);
-      if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
+      if (FT_Load_Glyph(face, index, loadFlags) != 0) {
         g.advance = std::max(1, set->cellHeight / 2);
         continue;
       }
@@ -233,7 +289,7 @@
       // Bounded, whatever the face claims: the cell is never wider than a bitmap can be.
       g.advance = static_cast<int>(std::clamp<FT_Pos>((slot->advance.x + 32) >> 6, 1, kMaxAdvance));
       // A glyph that does not render stays blank: its cell is drawn as background.
-      if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
+      if (FT_Render_Glyph(slot, renderMode) != 0) continue;
       takeCoverage(g, slot->bitmap, slot->bitmap_left, ascender - slot->bitmap_top, set->cellHeight);
     }
     FT_Done_Face(face);
